CgroupCpuLimit can look for the cgroup's CPU quota in the wrong directory. It takes the first suitable mount even when that mount shows a different part of the hierarchy. It also treats a mount root of /pod as a parent of /podium, and it uses mount table fields with their octal escapes still in them. Quotas are then missed, and the process starts more threads than it is allowed to run. The limit should come from a mount that really shows the process's cgroup, whenever the table has one. If none does, the first suitable mount should still be used.

The quota lookup depends on turning two pieces of text into one directory: the cgroup path from the process's cgroup file, and the root and mount point from the mount table. FindMount returns the first line with the right filesystem type and, for v1, the cpu controller. It never learns which cgroup is being looked up, so it cannot tell whether that mount shows it. CgroupCpuLimit then removes mount.root from the front of the path if the characters match, and otherwise keeps the whole path.

This goes wrong in three related ways. Two mounts of one hierarchy can have different roots, and the first may show an unrelated subtree. The prefix comparison ignores name boundaries, so a sibling whose name merely begins with the root's last name counts as a child. Finally, the kernel writes a space, tab, newline or backslash in the mount table as a backslash and three octal digits, and FindMount hands these fields on unchanged. Backslashes are quite ordinary in cgroup names, because systemd writes a dash inside a unit name as \x2d.

Take a table that lists a cgroup2 mount with root /pod at /run/pod, then one with root / at /sys/fs/cgroup, and a process in /podium/job. At present the first mount is returned, the four characters of /pod match, and the path becomes ium/job. Appended to the mount point, that gives /run/podium/job, which has nothing to do with the cgroup. With the new check, the character after /pod is an i and not a slash, so the first mount is passed over. The second one is returned and the path stays /podium/job below /sys/fs/cgroup.

For the escapes, take a process in /system.slice/app\x2dweb.slice/job and a mount whose root appears in the table as /system.slice/app\134x2dweb.slice. Today the comparison fails at the 1 of \134, so the full path is kept and appended to a mount point that already stands for the slice. That directory most likely does not exist, so a quota set on job is missed. Once the root is decoded, it matches and the remaining path is /job, which is the right place below the mount point.

I want one definition of a mount showing a cgroup, used both to choose the mount and to strip its root. If only the comparison in CgroupCpuLimit were corrected, the first mount would still win and a better one later in the table would go unused. FindMount therefore takes the path and returns the first mount that shows it. A root of / shows every path, so a table whose first suitable mount has that root still yields that mount. I considered preferring the shortest root among several that fit, but table order is simpler and stays closer to the present behaviour.

When no mount shows the path, I keep the first suitable one as a fallback instead of returning an empty point. The present code already uses such a mount with the unstripped path, and setups where the two files disagree may rely on that. One consequence is that /podium/job with only the /pod mount now gets this same treatment, instead of having its name cut to ium/job. That is no exact answer, but it is consistent with any other root that does not match.

Decoding belongs after the line has been split at spaces, because the escapes are what keep a space inside a field from splitting it. Only the table's own fields are decoded: files.root is a plain path supplied by the caller. The cgroup path is also left alone, since as far as I know the kernel does not escape it in that way. A backslash not followed by three octal digits is kept as it stands. A path equal to the root still shortens to an empty string, which means the mount point itself.

UsableProcessors sizes the threads in the engine and the rule code, so a missed quota leads directly to too many threads there. Tests can use CgroupFiles with a tree of their own. They should pin down the two-mount case in both orders, the /pod and /podium pair, an escaped backslash in a root with a quota on a child, and a mount point containing a space. A table without any matching root should pin the fallback.

@@ -45,6 +45,22 @@
   return static_cast<int>(std::min<std::int64_t>((quota + period - 1) / period, 1 << 20));
 }
 
+// A field of the mount table with its octal escapes (\040 for a space,
+// \134 for a backslash) turned back into the characters they stand for.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // A mount of the cgroup hierarchy: where it is and which of its cgroups
 // it shows at that point.
 struct CgroupMount {
@@ -52,9 +68,19 @@
   std::string root;
 };
 
+// Whether a mount with this root shows the cgroup at path: the path is the
+// root or lies below it, by whole names ("/a" does not show "/ab").
+bool Shows(const std::string& root, const std::string& path) {
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The mount of the v2 hierarchy (v2) or of the v1 hierarchy with the cpu
-// controller; an empty point when there is none.
-CgroupMount FindMount(const CgroupFiles& files, bool v2) {
+// controller: the first that shows the cgroup at path, else the first of
+// all; an empty point when there is none.
+CgroupMount FindMount(const CgroupFiles& files, bool v2, const std::string& path) {
+  CgroupMount fallback;
   for (const std::string& line : Lines(files.mountInfo)) {
     // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
     const std::size_t dash = line.find(" - ");
@@ -67,9 +93,11 @@
       const std::vector<std::string> options = Fields(after[2], ',');
       if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
     }
-    return {files.root + before[4], before[3]};
+    const CgroupMount mount{files.root + Unescaped(before[4]), Unescaped(before[3])};
+    if (Shows(mount.root, path)) return mount;
+    if (fallback.point.empty()) fallback = mount;
   }
-  return {};
+  return fallback;
 }
 
 }  // namespace
@@ -87,12 +115,12 @@
       const std::vector<std::string> names = Fields(controllers, ',');
       if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
     }
-    const CgroupMount mount = FindMount(files, v2);
+    std::string path = line.substr(second + 1);
+    const CgroupMount mount = FindMount(files, v2, path);
     if (mount.point.empty()) continue;
     // The cgroup's path below what the mount shows (a container sees its
     // own cgroup as the mount's root).
-    std::string path = line.substr(second + 1);
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) {
+    if (mount.root != "/" && Shows(mount.root, path)) {
       path = path.substr(mount.root.size());
     }
     // From the cgroup up to the mount point, each level may limit it.
